The input event tests cover only part of what the controls promise. KeyUp and MouseUp are not checked at all. No case sets the KeyPress code to zero, although that is how a digits-only field refuses a letter. No case types into a text box that is disabled, or whose frame or form is disabled. A fault in any of these would pass unnoticed, and forms that validate or lock input depend on them. Please cover these cases for text boxes, and the mouse release for labels, keeping all existing checks.

The key test follows the press side of a key: its KeyPress handler turns lower case into upper case, and the keys it sends are judged by the text that results. A key also has a release, and Control declares KeyUp with the same two reference arguments as KeyDown. No handler in this file is connected to KeyUp, so if the release were dropped or reported another code, these tests would stay green. The label test has the same gap: it records MouseDown and counts Click, but nothing listens to MouseUp.

The second gap is refusal. The header says that a KeyPress code of 0 swallows the character, but the only KeyPress handler here subtracts 32 from a letter and never sets 0. Replacing and swallowing are probably separate outcomes in the input code, so a check on one says little about the other. A numeric field would depend on the swallowing case.

The third gap is the Enabled rule. The comment on TakesInput says a control takes input only when it, every container it sits in and every user control whose form holds it are enabled. Otherwise none of its events are raised and its widget does nothing with the input. That names three places where input can be switched off, and the test form has no container at all, so the middle one cannot even be expressed today. I therefore need a frame with a text box in it.

I put that frame, fraA, and its text box, txtB, in the shared form table instead of declaring a second form class. The existing rows keep their names and positions, and the frame starts at 1200 twips, below the label that ends at 900. FormTable requires a container to come before the rows it holds, so fraA precedes txtB. I fetch the frame as a plain Control, because SetEnabled and TypeName are declared there and no further header is needed.

For KeyUp I extend the key test and check the releases directly after typing "ab". The expected records are 'A' with shift 0 and 'B' with shift 0, because the codes name keys and not characters. I deliberately check before the Shift+X click. What mask the release of Shift itself carries, and whether a swallowed key still reports its release, are questions the header does not settle. I would rather not fix an answer to them by guessing.

For MouseUp I record the same four arguments as MouseDown and compare the two lists as a whole. QTest::mouseClick presses and releases with the same button, modifiers and point, so each release should report what its press did. Take the Ctrl click at pixel (10, 4). Today only its press is checked, as the left button, the Ctrl mask and the point (150, 60) in twips. With the comparison, its release has to give those same values. The right click at (3, 2) is checked today only for its button on the press. Now its release must also agree with that press in shift and position. I do not assert the order of Click and MouseUp, since the header says nothing about it.

For the swallowed character I use a digits-only handler and type "a1b2". The upper-casing handler in the present key test would turn 'a' into 'A', leave '1' alone, and let all four characters through. The new handler sees the codes 97, 49, 98 and 50, sets the two letters to 0, and the text must be "12". I record each code before changing it, so the test shows that KeyPress is raised for a refused character as well and that the refusal comes from the handler. I also count Change, which TextBox documents as raised for every change of Text. Two accepted digits mean two changes, so a refused letter that still raised Change would be caught.

For the disabled cases, one loop goes over the text box, its frame and the form. In each round it disables that one control, types "ab" into txtB, expects zero events and an empty text, and enables the control again. Three separate tests would repeat the same setup and hide the fact that this is one rule applied at three levels. A failure still has to say which level broke, so SCOPED_TRACE carries the TypeName of the disabled control.

Silence alone is weak evidence, because handlers that never fire for any reason would also give zero. After the loop, with all three controls enabled again, the test types one 'c'. It expects exactly three events, one each from KeyDown, KeyPress and KeyUp, and the text "c". That shows the handlers are connected, and also that enabling a control really restores its input. The events counter is never reset, so an event that slipped through in an earlier round would spoil the final count too.

I considered asserting only that TakesInput returns false at each level. That would be shorter, but it tests the answer and not whether the input path consults it. Sending real key events to the widget checks the behaviour a person would meet. Disabled labels and double clicks stay out of this work, which keeps to typing into text boxes and to the label's mouse release.

Two smaller things go along with this. The opening comment says the key handlers change their arguments, which is no longer true of each one, so it should say some of them do and mention the disabled controls. The file also relies on other headers for tuple, pair and vector, and as the new cases record into more of them, I include those headers directly. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends simulated keys and clicks to the Qt widgets behind the controls and checks the VB-style
- * events that come out. Handlers connected to a control record their arguments, and the key
- * handlers also change them by reference to alter what the text box receives. The last test sends
+ * events that come out. Handlers connected to a control record their arguments, and some key
+ * handlers also change them by reference to alter what the text box receives. Keys sent to a text
+ * box that is disabled, by itself or through what holds it, must raise nothing. The last test sends
  * no input: it destroys widgets before their controls and watches the heap.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Label.h"
 #include "platform/forms/ListView.h"
@@ -31,7 +35,9 @@
     {
         static const FormTable table = {
             {ControlKind::TextBox, "txtA", -1, "", 0, 0, 1500, 300},
-            {ControlKind::Label, "lblA", -1, "", 0, 600, 1500, 300, {{"Caption", "click"}}}};
+            {ControlKind::Label, "lblA", -1, "", 0, 600, 1500, 300, {{"Caption", "click"}}},
+            {ControlKind::Frame, "fraA", -1, "", 0, 1200, 3000, 900},
+            {ControlKind::TextBox, "txtB", -1, "fraA", 120, 300, 1500, 300}};
         return table;
     }
 };
@@ -53,8 +59,12 @@
         // what gets typed.
         if (ascii >= 'a' && ascii <= 'z') ascii -= 32;  // upper case, as a value control may do
     });
+    std::vector<std::pair<int, int>> ups;
+    text.KeyUp.Connect([&](int& keyCode, int& shift) { ups.emplace_back(keyCode, shift); });
     QWidget* edit = text.Widget();
     QTest::keyClicks(edit, "ab");
+    // Releases name the keys too, whatever KeyPress made of the characters.
+    EXPECT_EQ(ups, (std::vector<std::pair<int, int>>{{'A', 0}, {'B', 0}}));
     QTest::keyClick(edit, Qt::Key_X, Qt::ShiftModifier);  // the Shift key itself comes first, as in VB
     QTest::keyClick(edit, Qt::Key_F5);
     EXPECT_EQ(text.Text(), "AB");
@@ -76,6 +86,9 @@
     label.Click.Connect([&] { ++clicks; });
     label.MouseDown.Connect(
         [&](int button, int shift, Twips x, Twips y) { downs.emplace_back(button, shift, x, y); });
+    std::vector<std::tuple<int, int, Twips, Twips>> ups;
+    label.MouseUp.Connect(
+        [&](int button, int shift, Twips x, Twips y) { ups.emplace_back(button, shift, x, y); });
     QTest::mouseClick(label.Widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 4));
     QTest::mouseClick(label.Widget(), Qt::RightButton, Qt::NoModifier, QPoint(3, 2));
     EXPECT_EQ(clicks, 1);  // only the left button clicks
@@ -83,6 +96,52 @@
     // At 15 twips a pixel, the point (10, 4) becomes (150, 60).
     EXPECT_EQ(downs[0], std::make_tuple(vbLeftButton, vbCtrlMask, Twips(150), Twips(60)));
     EXPECT_EQ(std::get<0>(downs[1]), vbRightButton);
+    EXPECT_EQ(ups, downs);  // each click is released where it was pressed
+    form->Unload();
+}
+
+TEST(InputEvents, KeyPressSetToZeroKeepsTheCharacterOutOfTheText)
+{
+    auto form = std::make_shared<TestForm>();
+    form->Create(nullptr);
+    auto& text = form->Controls().Get<TextBox>("txtA");
+    std::vector<int> presses;
+    int changes = 0;
+    text.KeyPress.Connect([&](int& ascii) {
+        presses.push_back(ascii);
+        if (ascii < '0' || ascii > '9') ascii = 0;  // digits only
+    });
+    text.Change.Connect([&] { ++changes; });
+    QTest::keyClicks(text.Widget(), "a1b2");
+    EXPECT_EQ(text.Text(), "12");
+    EXPECT_EQ(presses, (std::vector<int>{'a', '1', 'b', '2'}));
+    EXPECT_EQ(changes, 2);  // a swallowed character changes nothing
+    form->Unload();
+}
+
+TEST(InputEvents, DisabledTextBoxFrameOrFormKeepsKeysFromTheTextBox)
+{
+    auto form = std::make_shared<TestForm>();
+    form->Create(nullptr);
+    auto& text = form->Controls().Get<TextBox>("txtB");
+    int events = 0;
+    text.KeyDown.Connect([&](int&, int&) { ++events; });
+    text.KeyPress.Connect([&](int&) { ++events; });
+    text.KeyUp.Connect([&](int&, int&) { ++events; });
+    // Any one of the three being disabled is enough, so each is disabled alone.
+    const std::vector<Control*> owners = {&text, &form->Controls().Get<Control>("fraA"), form.get()};
+    for (Control* owner : owners) {
+        SCOPED_TRACE(owner->TypeName());
+        owner->SetEnabled(false);
+        QTest::keyClicks(text.Widget(), "ab");
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(text.Text(), "");
+        owner->SetEnabled(true);
+    }
+    // With all of them enabled again the same handlers hear the key: down, press and up.
+    QTest::keyClick(text.Widget(), 'c');
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(text.Text(), "c");
     form->Unload();
 }
 
